The colour button's drop-down gives no hint of which colour is in force. Every swatch in the grid looks equally unchosen, and a colour that the grid does not offer leaves no trace in the menu at all, so the user has to compare shades by eye with the small icon on the button. When the menu opens, the swatch of the current colour should stand out clearly on light and dark colours alike. If the grid lacks that colour, the "Autres" button should show it instead, with its colour name as tool tip. Picking colours must work as before.

The menu is built once, in the constructor. Each cell gets its icon from swatch(), which fills a 16x16 pixmap with the colour and draws a dark grey frame around it. That icon depends only on the palette colour, and nothing in the construction of the cells looks at m_colour. The menu therefore opens with the same icons whatever colour the button holds, and the user has to match shades by eye.

The gap is wider for a colour outside the grid. The "Autres" button is a plain text button with a click handler, so a colour that came from the dialog is represented nowhere in the menu. The same goes for a colour loaded from the preferences: the setup page fills its buttons with setColour(p.gridColor) and setColour(p.selColor), and those values need not be among the palette's colours. The menu should answer one question in both cases: where does the current colour sit?

The timing matters because the colour changes by two routes. A choice in the menu goes through pick(), while a form calls setColour() directly and no signal is emitted. Listening to colourChanged() would miss the second route, so the mark would be wrong just after the form is filled. QMenu::aboutToShow fires before each opening, whichever route set the colour, so refreshing the mark there is enough. The lambda can capture the cells, their colours and the dialog's button, so the class needs no new members.

For the mark itself, the obvious candidate is to make the cells checkable and let the style draw the checked state. I prefer not to. A click on a checkable button toggles its state, so clicking the current swatch would uncheck it, and the look of a checked auto-raise button varies from style to style. Drawing the mark into the icon keeps the buttons' behaviour unchanged and gives the same picture everywhere. swatch() already paints the frame, so it takes an extra argument that defaults to false, and two-argument calls keep drawing what they draw now.

The mark is a second frame, two pixels thick, directly inside the grey one. It has to be visible on any fill, so a single fixed colour will not do: black vanishes on a black swatch and white on a white one. I choose between them with qGray(), taking black above 127 and white otherwise. The existing comment warns that drawRect() reaches one pixel beyond its width and height, and the inner frames must respect that too. With an inset of 1 the rectangle is 13x13 and covers pixels 1 to 14, and with an inset of 2 it is 11x11 and covers pixels 2 to 13. The grey edge at 0 and 15 stays intact, and a 10x10 area of the plain colour remains in the middle.

Take the default grid colour of PreferenceState, red 0xA6, green 0xCA, blue 0xF0, and suppose the palette does not contain it. Today the menu opens with unmarked cells and a bare "Autres" button. With the change, no cell matches, so the button receives a 16x16 swatch of that colour and the tool tip #a6caf0. Its grey value is 195, so the mark is black. If the palette does contain the colour, its cell gets the black frame and the button stays bare.

Now take Qt::blue, the default selection colour, and suppose a cell offers it. At present pixel (1, 1) of that cell's icon is blue, like the rest of the interior. After the menu opens under the new code, that pixel is white, because the grey value of pure blue is 39, while pixel (3, 3) is still blue. If the user then moves to another swatch and reopens the menu, the blue cell is drawn without the mark again, since every cell's icon is redrawn on each opening. Redrawing a small grid of 16x16 pixmaps when a menu opens costs next to nothing.

A button that has never been given a colour holds an invalid QColor. It should not match any palette entry, and the "Autres" button must not pretend to carry it either, so I test isValid() before putting a swatch there. When the colour is in the grid or is invalid, the button gets an empty icon and an empty tool tip, which also clears what an earlier opening left behind.

The comparison is QColor's own equality, so a colour held in another colour model could look like a swatch and still count as different. In that case the "Autres" button shows it, so the menu still displays the current colour. One limit follows from the timing: a setColour() call made while the menu is already open shows up only at the next opening. That seems acceptable for a short-lived popup.

The object names, the click handlers and the "&Autres" text stay as they are, so code that finds a swatch by name and clicks it keeps working. The icon makes the button somewhat wider. The grid above it is five cells across, so there is probably enough room, but it is worth looking at with a large font.

A test can emit or trigger aboutToShow and read pixels from the icons. It should check that a palette colour set through setColour() marks its own cell and leaves the other cells plain, and that a colour outside the grid gives the dialog's button an icon and the right tool tip. It should then set a palette colour again and check that this icon is gone. A dark and a light swatch would pin down the choice between white and black, and a fresh button would cover the invalid colour.

@@ -3,6 +3,9 @@
  * swatches and a button for the colour dialog. Both routes end in pick(), which stores the colour
  * through setColour() and emits colourChanged(). Calling setColour() directly redraws the icon
  * without the signal, so a form can be filled without announcing a choice.
+ *
+ * Each time the menu opens it marks the current colour: on its swatch when the grid has one, on
+ * the button for the colour dialog otherwise.
  */
 #include "prefs/widgets/colourbutton.h"
 
@@ -22,7 +25,15 @@
 
 namespace
 {
-QIcon swatch(const QColor &colour, const QSize &size)
+constexpr QSize CellSize(16, 16);
+
+// Black or white, whichever stands out on the given colour.
+QColor markColour(const QColor &colour)
+{
+    return qGray(colour.rgb()) > 127 ? Qt::black : Qt::white;
+}
+
+QIcon swatch(const QColor &colour, const QSize &size, bool current = false)
 {
     QPixmap pixmap(size);
     pixmap.fill(colour);
@@ -31,7 +42,32 @@
     // drawRect() reaches one pixel beyond the width and height it is given, so a 16x16 swatch
     // needs 15x15 to keep its right and bottom edges visible.
     painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+    if (current) {
+        // A second frame, two pixels thick, directly inside the grey one.
+        painter.setPen(markColour(colour));
+        for (int inset = 1; inset <= 2; ++inset) {
+            const int shrink = 2 * inset + 1;
+            painter.drawRect(inset, inset, size.width() - shrink, size.height() - shrink);
+        }
+    }
     return QIcon(pixmap);
+}
+
+// Marks the cell that offers the current colour. When no cell does, the button for the colour
+// dialog shows the colour instead, with its name as tool tip like the cells. An invalid colour,
+// which a button has until it is given one, is marked nowhere.
+void markCurrent(const QList<QToolButton *> &cells, const QList<QColor> &colours,
+                 QPushButton *other, const QColor &current)
+{
+    bool inGrid = false;
+    for (int i = 0; i < cells.size(); ++i) {
+        const bool isCurrent = colours.at(i) == current;
+        cells.at(i)->setIcon(swatch(colours.at(i), CellSize, isCurrent));
+        inGrid = inGrid || isCurrent;
+    }
+    const bool onOther = current.isValid() && !inGrid;
+    other->setIcon(onOther ? swatch(current, CellSize, true) : QIcon());
+    other->setToolTip(onOther ? current.name() : QString());
 }
 } // namespace
 
@@ -47,11 +83,12 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(2);
     const QList<QColor> colours = Preferences::paletteColours();
+    QList<QToolButton *> cells; // in the order of colours
     for (int i = 0; i < colours.size(); ++i) {
         auto *cell = new QToolButton(panel);
         const QColor colour = colours.at(i);
         cell->setObjectName(QStringLiteral("Swatch%1").arg(i));
-        cell->setIcon(swatch(colour, QSize(16, 16)));
+        cell->setIcon(swatch(colour, CellSize));
         cell->setAutoRaise(true);
         cell->setToolTip(colour.name());
         // A click inside an embedded widget does not close the menu, so it is hidden by hand.
@@ -60,6 +97,7 @@
             pick(colour);
         });
         grid->addWidget(cell, i / 5, i % 5);
+        cells.append(cell);
     }
     column->addLayout(grid);
     auto *other = new QPushButton(tr("&Autres"), panel);
@@ -69,6 +107,11 @@
         chooseOther();
     });
     column->addWidget(other);
+    // setColour() changes the colour without a signal, so the mark is brought up to date on
+    // opening rather than on colourChanged().
+    connect(m_palette, &QMenu::aboutToShow, this, [this, cells, colours, other] {
+        markCurrent(cells, colours, other, m_colour);
+    });
     auto *action = new QWidgetAction(m_palette);
     action->setDefaultWidget(panel);
     m_palette->addAction(action);
